Many error cases in the binding value tests check only the message Lua receives. A refused write or call that still altered the C++ object would pass them. The list test has two similar holes: the removal of an entry is followed at once by a clear that hides its effect, and a second counter is created but never examined. We want these tests to confirm that refused property, static, record, enumeration, list and method operations leave the host's values as they were, and that removing an entry takes out the right one. Existing checks must stay.

The tests around refused operations mostly ask one question, namely whether the error text contains an expected phrase. That is only half of the behaviour. A script that catches the error with `pcall` carries on with the same objects, so it matters just as much that the failed operation left nothing behind. A binding that converted a value, stored it and then raised the error would satisfy most of these checks.

The list test shows this most clearly. The loop over `errors` runs each piece of Lua code, matches the message and moves on without looking at the list. Suppose `list:Add(1.5)` appended 1 and then raised "int32 expected". The list would become 11, 20, 30, 40, 50, 1 and the loop would still pass. If I compare the host's vector with 11, 20, 30, 40, 50 after each case, that sixth entry fails the check, and the streamed `e.code` says which operation caused it.

The next lines of the same test have a different fault. `list:RemoveAt(0)` and `list:Clear()` run in one chunk, and the only check afterwards is that the list is empty. An implementation of `RemoveAt` that dropped the last entry would leave 11, 20, 30, 40, then `Clear` would empty it, and the test would pass. I split the two steps. After `RemoveAt(0)` the vector must be 20, 30, 40, 50, and after a further `RemoveAt(3)` it must be 20, 30, 40, which covers the first and the last valid index.

The error table also never writes beyond the end of the list, although it reads there. A list that grew on `list[5] = 1`, the way a Lua table does, is exactly what a script author might expect and what the host must not do. With five entries, 5 is the first invalid index, so I add it for writing and for `RemoveAt`, together with -1 for both. The existing `RemoveAt(9)` is too far out to catch an off-by-one comparison. Once the list is cleared, index 0 must be refused with "Count 0", and a later `Add(60)` must give a list holding just 60.

In the same test `c2` is assigned a fresh counter and then nothing reads it. The counter is clearly meant to show that the changes to `c.list` stay with `c`. I keep the assignment and give it a purpose: `c2.list` must have three entries, start with 10, and be a different Lua value from `list`. The host type builds its default list anew for each counter, so these expectations follow from the type itself.

For plain properties, the test already reads `c.Value` once after the refused writes, but the only unsuitable value written to it is the string 'x'. The interesting mistakes are numeric. If `c.Value = 2^31` were merely cast to 32 bits, it could wrap to -2147483648, and `1.5` could be cut to 1. The present lines try neither. I add these along with a numeric string, a boolean and nil, and require both "int32 expected" and a value of 21 after each one. The string '22' is worth including because Lua itself happily converts such strings to numbers.

The read-only members next to it need the same treatment. `c.Doubled` must still read 42 and `c.calls` must still be 0, since no `Add` has run on that counter. For the string properties I save `c.Last` in a Lua variable before the refused writes and compare with it afterwards. I avoid a literal there because the setter behind `Shout` probably stores its text in the same place as `Last`, and this test should not depend on how that is arranged. `Shout` must still read "abab!".

Method calls deserve a case of their own. The registry documents that when no form fits, Lua gets an error naming the member and nothing is called. The host type gives a good way to observe this, because each form of `Add` increments `calls`. After `c:Add(5)` and `c:Add('abc')` the value is 8, `calls` is 2 and `Last` is "abc". Then I try a boolean, mixed arguments, too many arguments, a fraction and a number that is too large, and read all three members after each attempt.

In that test I match only the method's name in the message. The wording for a wrong argument count may differ from the wording for a wrong type, and the point here is the untouched object. A final `c:Add(1, 2)` must return 11 and bring `calls` to 3, which shows that the object still works and that the counter really does record calls.

For class-wide members the host object in `Instance` is the main concern. I hold a copy of the shared pointer, try to assign a record, a number and a table, and compare pointers after each. Comparing `value` with 5 would be weaker, because a replacement object could also hold 5. `Level` must stay at 3 after a string and a fraction are refused. I read `static_level` directly there, which checks the C++ variable without going back through the binding.

`Limit` and `Version` are read, written with one more than their value, and read again, so the check compares each member with itself. For `Other` I repeat the write. If a first refused assignment had left a plain entry in the class table, a second one would find it and could succeed silently, so a second refusal is the useful evidence.

Records and enumerations follow the same pattern. `c.pos` holds 50 and 2 at that point, and a number, nil, a lookalike table and another host type must all be refused without changing it. A failed write to `p.x` must leave 50 and 7 in Lua's own copy. For `c.kind`, the value `CS.Test.Level.High` is the sharpest case: its number 200 fits the underlying integer, so only the check of the enumeration's type stops it. After every refusal the kind must still be `Kind::Red`, and `Red` itself must still convert to that member after the attempt to set it to 3.

In the last group the lists passed to functions are checked. A Lua table given to `AddToList` is refused, and I confirm that the table still has one entry. An unsuitable second argument alongside the valid list `sq` is a separate risk, because the first argument has already been accepted. `sq` must keep five entries with 16 at index 4. I match only "expected, got string" there, since the declared type of that parameter is not what this check is about.

I considered one helper in the shared fixture that would run a refused statement and compare state. The state differs in each place, between a host vector, a shared pointer, a Lua variable and an enumeration, so the helper would need a callback and would hide the expected values. Short loops with the failing code streamed into the message read better and keep the work within these tests. No host code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
               HasSubstr("bad value for 'Test.Counter.Value' (int32 expected, got string)"));
   EXPECT_THAT(LuaErrorOf("c.nonsense = 1"), HasSubstr("has no writable member 'nonsense'"));
   EXPECT_TRUE(Eval<bool>("c.nonsense == nil"));
+  // No int32 can hold these. They are refused too, instead of being wrapped, cut or parsed.
+  for (const char* refused : {"2^31", "-2^31 - 1", "1.5", "'22'", "true", "nil"}) {
+    const std::string write = std::string("c.Value = ") + refused;
+    EXPECT_THAT(LuaErrorOf(write), HasSubstr("int32 expected")) << write;
+    EXPECT_EQ(Eval<int>("c.Value"), 21) << write;
+  }
+  // The read-only members did not change either.
+  EXPECT_EQ(Eval<int>("c.Doubled"), 42);
+  EXPECT_EQ(Eval<int>("c.calls"), 0);
   // The refused writes above left the value at 21.
   EXPECT_EQ(Eval<int>("c.Value"), 21);
   // Accessors taking and returning strings by reference, as members and as lambdas.
@@ -36,7 +45,30 @@
   // The text read back differs from the 'ab' written, which shows that the accessor code ran and
   // the string was not merely stored.
   EXPECT_EQ(Eval<std::string>("c.Shout"), "abab!");
+  // A refused value reaches no setter, so both strings read as they did before.
+  Run("last = c.Last");
   EXPECT_THAT(LuaErrorOf("c.Last = 5"), HasSubstr("string expected, got number 5"));
+  EXPECT_THAT(LuaErrorOf("c.Shout = 5"), HasSubstr("string expected, got number 5"));
+  EXPECT_TRUE(Eval<bool>("c.Last == last"));
+  EXPECT_EQ(Eval<std::string>("c.Shout"), "abab!");
+}
+
+// When no form of a method takes the arguments, none of them may run. Every form of Add counts its
+// calls, so one that ran before the error was raised would show in c.calls.
+TEST_F(LuaTest, ARefusedMethodCallLeavesTheObjectAlone) {
+  Run("c = CS.Test.Counter()  c:Add(5)  c:Add('abc')");
+  // 5 plus the three characters of the string.
+  EXPECT_EQ(Eval<int>("c.Value"), 8);
+  for (const char* arguments : {"true", "1, 'x'", "'x', 1", "1.5", "2^31", "1, 2, 3"}) {
+    const std::string call = std::string("c:Add(") + arguments + ")";
+    EXPECT_THAT(LuaErrorOf(call), HasSubstr("Add")) << call;
+    EXPECT_EQ(Eval<int>("c.Value"), 8) << call;
+    EXPECT_EQ(Eval<int>("c.calls"), 2) << call;
+    EXPECT_EQ(Eval<std::string>("c.Last"), "abc") << call;
+  }
+  // The object still works, and an accepted call is counted.
+  EXPECT_EQ(Eval<int>("c:Add(1, 2)"), 11);
+  EXPECT_EQ(Eval<int>("c.calls"), 3);
 }
 
 TEST_F(LuaTest, ClassWideMembers) {
@@ -62,6 +94,27 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->value, 5);
   EXPECT_EQ(Eval<int>("CS.Test.Counter.Instance.Value"), 5);
+  // A refused write keeps the very object the host holds, not just one with an equal value.
+  const std::shared_ptr<Counter> kept = instance;
+  for (const char* refused : {"CS.Test.Vec2()", "5", "{}"}) {
+    const std::string write = std::string("CS.Test.Counter.Instance = ") + refused;
+    EXPECT_THAT(LuaErrorOf(write), HasSubstr("Test.Counter expected")) << write;
+    EXPECT_EQ(instance, kept) << write;
+  }
+  EXPECT_THAT(LuaErrorOf("CS.Test.Counter.Level = 'x'"), HasSubstr("int32 expected"));
+  EXPECT_THAT(LuaErrorOf("CS.Test.Counter.Level = 2.5"), HasSubstr("int32 expected"));
+  EXPECT_EQ(static_level, 3);
+  for (const char* name : {"Limit", "Version"}) {
+    const std::string member = std::string("CS.Test.Counter.") + name;
+    Run("before = " + member);
+    EXPECT_THAT(LuaErrorOf(member + " = before + 1"), HasSubstr("is read-only")) << member;
+    EXPECT_TRUE(Eval<bool>(member + " == before")) << member;
+  }
+  // An unknown name is refused every time. Had a refused write left a plain table entry behind,
+  // the next one would succeed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(LuaErrorOf("CS.Test.Counter.Other = 2"), HasSubstr("no writable member 'Other'"));
+  }
   EXPECT_EQ(Eval<int>("CS.Globals.Twice(4)"), 8);
   // A type registered only to carry static functions cannot be created from Lua.
   EXPECT_THAT(LuaErrorOf("CS.Globals()"), HasSubstr("host type 'Globals' has no constructor"));
@@ -82,6 +135,17 @@
   // Lua's copy.
   EXPECT_EQ(Eval<double>("c.pos.x"), 50.0);
   EXPECT_EQ(Eval<double>("c.pos.y"), 2.0);
+  // The field takes only a Vec2, not a table that looks like one, and a refused value leaves both
+  // numbers alone.
+  for (const char* refused : {"5", "nil", "{x = 1, y = 1}", "CS.Test.Counter()"}) {
+    const std::string write = std::string("c.pos = ") + refused;
+    EXPECT_THAT(LuaErrorOf(write), HasSubstr("Test.Vec2 expected")) << write;
+    EXPECT_TRUE(Eval<bool>("c.pos == CS.Test.Vec2(50, 2)")) << write;
+  }
+  // The same holds for a single number of the copy that Lua owns.
+  EXPECT_THAT(LuaErrorOf("p.x = 'wide'"), HasSubstr("float expected"));
+  EXPECT_EQ(Eval<double>("p.x"), 50.0);
+  EXPECT_EQ(Eval<double>("p.y"), 7.0);
   // Equal by value, distinct objects.
   EXPECT_TRUE(Eval<bool>("CS.Test.Vec2(1, 2) == CS.Test.Vec2(1, 2)"));
   EXPECT_FALSE(Eval<bool>("CS.Test.Vec2(1, 2) == CS.Test.Vec2(2, 1)"));
@@ -128,7 +192,17 @@
   EXPECT_EQ(Eval<Kind>("CS.Test.Kind.Green"), Kind::Green);
   EXPECT_THAT(LuaErrorOf("c:SetKind(CS.Test.Vec2())"),
               HasSubstr("Test.Kind expected, got Test.Vec2"));
+  EXPECT_EQ(Eval<Kind>("c.kind"), Kind::Red);  // the refused call did not set it
   EXPECT_THAT(LuaErrorOf("CS.Test.Kind.Red = 3"), HasSubstr("read-only"));
+  EXPECT_EQ(Eval<Kind>("CS.Test.Kind.Red"), Kind::Red);
+  // The field is as strict as the method. The 200 behind Level.High would fit the underlying int,
+  // so only its type keeps it out.
+  for (const char* refused :
+       {"CS.Test.Level.High", "CS.Test.Vec2()", "'Red'", "2.5", "2^31", "nil"}) {
+    const std::string write = std::string("c.kind = ") + refused;
+    EXPECT_THAT(LuaErrorOf(write), HasSubstr("Test.Kind expected")) << write;
+    EXPECT_EQ(Eval<Kind>("c.kind"), Kind::Red) << write;
+  }
   EXPECT_TRUE(Eval<bool>("CS.Test.Kind.Purple == nil"));
 }
 
@@ -176,7 +250,11 @@
   // The list starts as 10, 20, 30. One entry is added through the variable and another through the
   // field; both reach the same list, since no copy is made on reading.
   Run("list:Add(40)  list[0] = 11  c.list:Add(50)");
+  // Another counter has a list of its own, which starts from the original entries.
   Run("c2 = CS.Test.Counter()");
+  EXPECT_EQ(Eval<int>("c2.list.Count"), 3);
+  EXPECT_EQ(Eval<int>("c2.list[0]"), 10);
+  EXPECT_FALSE(Eval<bool>("rawequal(c2.list, list)"));
   // The host sees the changes through its own HostList.
   Run("CS.Test.Counter.Instance = c");
   ASSERT_NE(instance, nullptr);
@@ -191,11 +269,27 @@
       {"return list[5]", "out of range (Count 5)"}, {"return list[-1]", "out of range"},
       {"return list[0.5]", "out of range"},         {"list[0] = 'x'", "int32 expected, got string"},
       {"list:Add(1.5)", "int32 expected"},          {"list:RemoveAt(9)", "out of range"},
+      {"list[5] = 1", "out of range (Count 5)"},    {"list[-1] = 1", "out of range"},
+      {"list:RemoveAt(5)", "out of range"},         {"list:RemoveAt(-1)", "out of range"},
   };
-  for (const Case& e : errors) EXPECT_THAT(LuaErrorOf(e.code), HasSubstr(e.expected)) << e.code;
-  // Removing and clearing through Lua empties the list that C++ holds as well.
-  Run("list:RemoveAt(0)  list:Clear()");
+  for (const Case& e : errors) {
+    EXPECT_THAT(LuaErrorOf(e.code), HasSubstr(e.expected)) << e.code;
+    // A refused operation changes no entry and leaves the list as long as it was.
+    EXPECT_EQ(*instance->list, (std::vector<int>{11, 20, 30, 40, 50})) << e.code;
+  }
+  // Removing is checked before the list is cleared, because an empty list would not show which
+  // entry went. The indexes are the first and then the last valid one.
+  Run("list:RemoveAt(0)");
+  EXPECT_EQ(*instance->list, (std::vector<int>{20, 30, 40, 50}));
+  Run("list:RemoveAt(3)");
+  EXPECT_EQ(*instance->list, (std::vector<int>{20, 30, 40}));
+  // Clearing through Lua empties the list that C++ holds as well.
+  Run("list:Clear()");
   EXPECT_TRUE(instance->list->empty());
+  EXPECT_THAT(LuaErrorOf("return list[0]"), HasSubstr("out of range (Count 0)"));
+  // It is still the same shared list and takes entries again.
+  Run("list:Add(60)");
+  EXPECT_EQ(*instance->list, (std::vector<int>{60}));
 }
 
 // A plain Lua array can be passed where the host takes numbers by value. Every entry has to
@@ -223,6 +317,14 @@
   // list reference takes only list objects.
   EXPECT_THAT(LuaErrorOf("CS.Test.Counter.AddToList({1}, 2)"),
               HasSubstr("List<int32> expected, got table"));
+  // The refused call does not append to the Lua table either.
+  Run("t = {1}");
+  EXPECT_THAT(LuaErrorOf("CS.Test.Counter.AddToList(t, 2)"), HasSubstr("expected, got table"));
+  EXPECT_EQ(Eval<int>("#t"), 1);
+  // A list that fits is left alone when the entry beside it does not.
+  EXPECT_THAT(LuaErrorOf("CS.Test.Counter.AddToList(sq, 'x')"), HasSubstr("expected, got string"));
+  EXPECT_EQ(Eval<int>("sq.Count"), 5);
+  EXPECT_EQ(Eval<int>("sq[4]"), 16);
 }
 
 // In C++ long and long long are different types even where both have 64 bits, so each needs its
